The live-mix benchmark prints the Cave's ratio to the dry mix beside its target, but a missed target still exits with success, so a script cannot catch it. Add an opt-in `--check_target` argument that fails the run when the ratio is above target or was not measured.

Once the arguments are accepted, the exit code in `main` comes from `reporter.Failed` alone. The ratio `cave / dry` goes to `printf` next to `kRatioTarget`, but nothing compares the two. With a dry time of 1.0 s and a Cave time of 1.7 s, the summary says 1.70x against a target of 1.5x, and the process still returns 0 as long as `reporter.Failed` is false. A script would have to parse the printed text to notice.

I make the check opt-in instead of always failing above the target. Wall times depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should keep today's exit code. `InitializeInterleaved` returns false for an argument that is not understood, so `--check_target` has to leave `argv` before that call. `std::remove_if` does this and keeps the other arguments in order, and reducing `argc` is enough because `InitializeInterleaved` copies exactly `argc` entries.

A ratio needs both times. If a benchmark filter leaves one case out, its time is 0, and passing the check would then claim something that was never measured. With the option, that run therefore fails with its own message on stderr. The comparison is `cave > kRatioTarget * dry`, so a ratio equal to the target passes, in line with the printed "target <=". The message gives three decimals because a ratio of 1.504 appears as 1.50x in the summary and would look like a pass.

With the option, 1.0 s dry and 1.7 s in the Cave return 1, while 1.0 s and 1.4 s return 0 if `reporter.Failed` is false. Without it, both pairs exit as they do now. A test should pin down those two outcomes, a filtered run with the option returning 1, and other benchmark arguments still being accepted beside it. `reporter.Failed` still fails the run in either mode.

@@ -72,10 +72,22 @@
     mixer.reset();
 }
 
+// Takes --check_target out of the arguments, before the library reports it as
+// unknown. With it, a run that misses the target or does not measure it fails.
+bool TakeCheckTarget(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_target"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTarget = TakeCheckTarget(argc, argv);
     if (!InitializeInterleaved(argc, argv))
         return 1;
     for (const TRoom room : {TRoom::None, TRoom::Cave}) {
@@ -93,6 +105,14 @@
                     "in Cave: %.3f s wall, %.0fx real time, %.2fx the dry time (target <= %.1fx)\n",
                     kAudioSeconds, kRows, dry, kAudioSeconds / dry, cave, kAudioSeconds / cave, cave / dry,
                     kRatioTarget);
+    bool missed = false;
+    if (checkTarget && !(dry > 0 && cave > 0)) {
+        std::fprintf(stderr, "target not checked: the dry mix and the Cave must both run\n");
+        missed = true;
+    } else if (checkTarget && cave > kRatioTarget * dry) {
+        std::fprintf(stderr, "target missed: %.3fx the dry time is above %.1fx\n", cave / dry, kRatioTarget);
+        missed = true;
+    }
     benchmark::Shutdown();
-    return reporter.Failed ? 1 : 0;
+    return reporter.Failed || missed ? 1 : 0;
 }
